The tests for a conversion as one unit exercise encoding only, although `RunConversion` also decodes 4-bit ADPCM and analyses a sound file. A decoding whose reported progress went backwards, or an analysis disturbed by a conversion on another thread, would pass unnoticed here. Please cover both actions. Their progress should stay between 0 and 1 and never go back, and a decoding should end at 1. An encoding, a decoding and an analysis running at the same time should all succeed, with the same output files as when run alone and the right sample count from the analysis.

The opening comment describes what these tests are for: the outcome of `RunConversion`, the share of the work it reports, and several conversions at once on threads. It does not say that this is checked for encoding alone. `ConversionRequest` has an `action` that defaults to `Action::Encode`, so a test that never sets it only ever encodes. `Action::Decode` and `Action::Analyze` go through the same entry point and come with the same promises about progress and threads, so they belong in the same tests.

The promises I can rely on come from the declaration of `RunConversion` and its progress callback. The callback is told a share from 0 to 1, never less than it was told before, and 1 once the output is complete. Several conversions may run at once on their own threads. Nothing in that wording restricts it to encoding, and it is specific enough to test without knowing how a decoding or an analysis works inside.

The new cases need requests that differ in action, input and output and leave all options at their defaults. I add a small helper, `RequestFor`, and a local alias for the action type, because six requests of four statements each would hide what differs between them. The output parameter defaults to an empty string, since an analysis writes nothing. Designated initializers would be shorter, but some warning settings probably complain about the members left out, and a plain function avoids that question.

For progress, I encode a sweep of `3 * kBlockSamples` samples first, which is 98304 samples, and then decode the result and analyse the original WAV file. Using the program's own encoding as the decoder's input means that no ADPCM bytes have to be built by hand. The length spans several blocks, so there should be room for more than one report. The encoding's status is asserted before anything else, so a failure there is not mistaken for a decoding problem.

The checks on the reported values are deliberately no stricter than the promise. I require at least one report, a sorted sequence, a first value of at least 0 and a last value of at most 1. Because the sequence is sorted, those two bounds hold for every value between them as well. I do not require a minimum number of reports or an exact 0 at the start, because the callback's description only says that it is called at most once a block.

The final value needs a distinction. A decoding has an output to complete, so its last report must be exactly 1. An analysis has no output, and the promise of a final 1 is worded in terms of the output, so I only hold it to the range. It probably ends at 1 too, but a test should not turn that guess into a requirement.

As an example, suppose a decoding reported 0, 0.6, 0.4 and 1. No present test decodes, so this sequence would go unnoticed. With the new test, `std::is_sorted` returns false for it and the expectation fails, with the request's input path in the message. A decoding that stopped at 0.9 would pass the sorted check and the range check, but it would fail the comparison with 1.0.

The comment above the existing thread test says that conversions share nothing and that each writes what it writes alone. Different actions at once put that claim under a different strain, because a decoding, an encoding and an analysis probably use different readers and stages. I therefore run the three requests one after another, redirect the two outputs, and run the same three requests again on threads. The decoder reads `alone.raw` both times, so it never depends on the encoding that runs beside it. Chaining the threads would have forced an order and defeated the purpose.

For the comparison, the two output files are compared byte for byte with those of the first run. `Analysis` has no equality operator, and comparing all of its fields would add a lot of text for little gain, so I check the length of the signal. The input is 20000 samples of 16-bit mono 8000 Hz PCM, which needs no resampling, so `analysis->samples` must be 20000 also when the analysis runs beside the others. I assert that the analysis is present before reading it, so a missing one fails cleanly instead of being dereferenced.

I choose a sweep as the input of both tests rather than generated speech. It is deterministic and starts by rising from 0, with a second sample of about 785, so the encoded data begins in a predictable way and should not resemble some other file type to the decoder. The threads write only to their own element of `outcomes`, whose size is fixed before the first thread starts, so the test introduces no data race of its own. The opening comment also has to name the three actions, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // A conversion as one unit: RunConversion's outcome instead of exceptions,
-// the share of the work it reports, several at once on threads, and the
+// the share of the work it reports and several at once on threads, for
+// encoding, decoding and analysing alike, and the
 // check that --normalize's and --trim's second read finds the audio the first
 // one measured.
 
@@ -23,6 +24,18 @@
 namespace {
 
 using namespace fixtures;
+using Action = ConversionRequest::Action;
+
+// A request for `action` with every option at its default; an analysis
+// needs no output.
+ConversionRequest RequestFor(Action action, const std::string& input, const std::string& output = {})
+{
+    ConversionRequest request;
+    request.action = action;
+    request.input = input;
+    request.output = output;
+    return request;
+}
 
 // The second read must find the signal the first one measured: a file that
 // changed in between is refused, not cut, padded or encoded from other audio.
@@ -88,6 +101,28 @@
     }
 }
 
+// The share never goes back in a decoding or an analysis either; the
+// decoding, which has an output to complete, ends at 1.
+TEST(Progress, RisesThroughADecodingAndAnAnalysis)
+{
+    TempDir dir;
+    WriteFile(dir / "in.wav", PcmWav(Sweep(3 * kBlockSamples)));
+    ASSERT_EQ(RunConversion(RequestFor(Action::Encode, dir / "in.wav", dir / "in.raw")).status, ExitStatus::Success);
+    for (const ConversionRequest& request : {RequestFor(Action::Decode, dir / "in.raw", dir / "out.wav"),
+                                             RequestFor(Action::Analyze, dir / "in.wav")}) {
+        std::vector<double> told;
+        const ConversionOutcome outcome = RunConversion(request, [&told](double done) { told.push_back(done); });
+        ASSERT_EQ(outcome.status, ExitStatus::Success) << outcome.reason;
+        ASSERT_FALSE(told.empty()) << request.input;
+        EXPECT_TRUE(std::is_sorted(told.begin(), told.end())) << request.input;
+        EXPECT_GE(told.front(), 0.0);
+        EXPECT_LE(told.back(), 1.0);
+        if (request.action == Action::Decode) {
+            EXPECT_EQ(told.back(), 1.0);
+        }
+    }
+}
+
 // Conversions share nothing: run side by side on threads, each writes what
 // it writes alone.
 TEST(Conversions, RunSideBySideOnThreads)
@@ -122,5 +157,36 @@
     }
 }
 
+// Nor do different actions disturb each other: an encoding, a decoding and
+// an analysis side by side give what they give alone.
+TEST(Conversions, RunDifferentActionsSideBySide)
+{
+    TempDir dir;
+    WriteFile(dir / "in.wav", PcmWav(Sweep(20000)));
+    std::vector<ConversionRequest> requests = {RequestFor(Action::Encode, dir / "in.wav", dir / "alone.raw"),
+                                               RequestFor(Action::Decode, dir / "alone.raw", dir / "alone.wav"),
+                                               RequestFor(Action::Analyze, dir / "in.wav")};
+    for (const ConversionRequest& request : requests) {
+        ASSERT_EQ(RunConversion(request).status, ExitStatus::Success) << request.input;
+    }
+    requests[0].output = dir / "together.raw";
+    requests[1].output = dir / "together.wav";
+    std::vector<ConversionOutcome> outcomes(requests.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        threads.emplace_back([&, i] { outcomes[i] = RunConversion(requests[i]); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const ConversionOutcome& outcome : outcomes) {
+        ASSERT_EQ(outcome.status, ExitStatus::Success) << outcome.reason;
+    }
+    EXPECT_EQ(ReadFile(dir / "together.raw"), ReadFile(dir / "alone.raw"));
+    EXPECT_EQ(ReadFile(dir / "together.wav"), ReadFile(dir / "alone.wav"));
+    ASSERT_TRUE(outcomes[2].analysis.has_value());
+    EXPECT_EQ(outcomes[2].analysis->samples, 20000u);
+}
+
 }  // namespace
 }  // namespace tonvelk
